The value text tests don't cover formatNumberList or the room that numberListText promises for it, although other printers write straight into buffers sized that way. The formatNumber test has a related gap: its buffer is one character longer than maxNumberText, so a write just past the promised room goes unnoticed. Please add coverage for flat number lists: their exact text, reading it back, agreement with printValue, continuing from the returned end, a very long list, and staying within the promised room. formatNumber should be held to its own room as well. Existing checks must stay.

The header offers two ways to produce the notation. printValue appends to a std::string, which grows as needed. formatNumber and formatNumberList write through a raw pointer into memory that the caller has sized, using maxNumberText or numberListText(count). The second way is the riskier one, because a wrong size or one extra character damages whatever lies behind the buffer.

The opening comment of the tests names the node array, number formatting, deep and long input, and printing onto a string with content. Flat number lists aren't among these subjects. The header says that the printers of fixed-shape values, such as the world's, print through these pieces, so a mistake in formatNumberList probably reaches their output without a test here noticing it.

The existing formatNumber test also has a blind spot. It declares char text[12], while maxNumberText is 11, and it compares only the characters up to the returned end. Suppose formatNumber wrote a terminating NUL after "-2147483648". The NUL would land at index 11, inside the array, and the comparison would still see the right 11 characters. The test would pass, and so would a sanitizer run, although a caller with exactly 11 characters of room would be overrun.

I could shrink the array to exactly maxNumberText characters and leave the rest to the sanitizers. That only helps in builds that use them. I prefer to keep one extra character, set it to '#' before the call and check afterwards that it is still '#'. With the NUL example, text[11] turns from '#' into 0 and the new expectation fails in an ordinary build too.

The mark has to sit behind the whole room, not directly behind the returned end. The contract gives the function maxNumberText characters, so an implementation may use spare characters inside that room as scratch space. For the number 0 the text ends after one character, and I shouldn't demand that the following ten are untouched. The same reasoning applies to lists, where the mark goes at index numberListText(count).

For lists I want one helper that does the buffer work, so that each test that compares a list's text also checks its room. formatted allocates numberListText(count) characters plus the mark, calls formatNumberList, checks that the used length doesn't exceed the room and that the mark survives, and returns the text. It cuts the result with substr, which clamps the length, so an end that is too far along produces a failed expectation rather than a string read beyond its own size.

The expected texts should be written out by hand in a table, in the same parameterized style as the TextCase tests. Computing them from printValue alone would only show that two writers agree, and both could be wrong in the same way. The table holds the empty list, single numbers, mixed signs and the two ends of the int32_t range. The empty list matters because there is no separator to place and the numbers pointer may be null, as data() of an empty vector is allowed to be.

Take the numbers 1, -2 and 30 as an example. numberListText(3) is 2 + 33 + 2, so the room is 37 characters, and the text "{1,-2,30}" uses 9 of them. Under the present tests nothing in the separate subjects concerns this call. With the new case the text must match exactly, the character at index 37 must still be '#', and reading the text must give four nodes: a list of length 3, followed by the three numbers in order.

That example leaves plenty of slack, so it can't show whether numberListText is tight. The smallest number can: "-2147483648" has 11 characters, which is maxNumberText. A list made only of that number has to fill the room completely. For counts 0 to 4 the rooms are 2, 13, 25, 37 and 49 characters, and the written length has to equal them. This pins the (count > 0 ? count - 1 : 0) term as well, since a miscounted separator shows up at once, and count 0 checks the branch without any separator.

The returned pointer is the other half of the contract. A printer that writes several lists into one buffer continues from the returned end, so I also want a test that does this. It starts one character into the buffer, writes 1 and 2, then writes -3 at the returned end, and expects "#{1,2}{-3}". The leading '#' shows that nothing is written before the given start, and the missing gap between the braces shows that the end is neither short nor long.

The agreement with printValue deserves its own test, beside the one for appending. I build the Value directly from the documented layout: the default node becomes a list whose length is the element count and whose extent is that count plus one, and each number follows as a node with extent 1. Building it by reading text would bring the reader into a check that concerns the two writers. If the two ever differ in separators or signs, this test says so directly.

One long list belongs with the hostile input tests. With 100000 numbers of alternating sign, the expected text is assembled with std::to_string and separators, then compared with the formatted text and with what printing gives after reading it. This covers numbers of one to five digits at many offsets, and it confirms that the room calculation holds for a count far beyond the small table. It should stay cheap, since each step is probably linear in the text.

There are a few language details to respect. The smallest number is written as -2147483647 - 1, as the existing test does, because the plain literal isn't an int. The length and extent fields are uint32_t, so the element count needs an explicit conversion. The parameterized fixture is named FormatNumberList, and the plain tests about room need a different suite name, because GoogleTest expects one fixture class per suite.

None of this needs a change in the program, since every expectation follows from the header's stated contract and notation. The existing formatNumber comparison against std::to_string stays as it is for all its numbers, and the mark only adds to it. The opening comment has to mention the new subjects, otherwise it would give an incomplete account of what the separate tests look at.

@@ -1,8 +1,9 @@
 /*
  * Checks the value text in both directions. A table of texts runs through one parameterized test,
  * split into three suites by the expected status, and accepted values are printed again to compare
- * them in canonical form. Separate tests look at the node array itself, at number formatting, at
- * very deep and very long input, and at printing onto a string that already has content.
+ * them in canonical form. Separate tests look at the node array itself, at formatting numbers and
+ * flat lists of them within the promised room, at very deep and very long input, at printing onto
+ * a string that already has content, and at both list writers giving the same text.
  */
 #include "valuetext/value_text.h"
 
@@ -18,6 +19,29 @@
     std::string out;
     printValue(out, value);
     return out;
+}
+
+// The text formatNumberList writes for the numbers. The buffer has the room numberListText
+// promises to be enough, and one mark behind it that must survive.
+std::string formatted(const std::vector<int32_t>& numbers) {
+    const size_t room = numberListText(numbers.size());
+    std::string buffer(room + 1, '#');
+    const char* end = formatNumberList(buffer.data(), numbers.data(), numbers.size());
+    const size_t used = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(used, room);
+    EXPECT_EQ(buffer[room], '#');
+    return buffer.substr(0, used);
+}
+
+// The numbers as a value: the list node, then one node per number.
+Value flatList(const std::vector<int32_t>& numbers) {
+    const uint32_t length = static_cast<uint32_t>(numbers.size());
+    Value value;
+    value.nodes[0] = ValueNode{0, length, length + 1, true};
+    for (int32_t number : numbers) {
+        value.nodes.push_back(ValueNode{number, 0, 1, false});
+    }
+    return value;
 }
 
 struct TextCase {
@@ -111,11 +135,61 @@
     // The smallest number is written as a subtraction because 2147483648 doesn't fit an int, and a
     // wider type would break the list's single element type.
     for (int32_t n : {0, 7, -7, 10, 99, 100, -1000, 65280, 16711680, 2147483647, -2147483647 - 1}) {
-        char text[12];
+        // The room formatNumber asks for, and one mark behind it that must survive.
+        char text[maxNumberText + 1];
+        text[maxNumberText] = '#';
         // formatNumber writes no terminating NUL, so the string is built from the start and the
         // returned end.
         EXPECT_EQ(std::string(text, formatNumber(text, n)), std::to_string(n));
-    }
+        EXPECT_EQ(text[maxNumberText], '#');
+    }
+}
+
+struct NumberListCase {
+    std::vector<int32_t> numbers;
+    std::string text;
+};
+
+class FormatNumberList : public ::testing::TestWithParam<NumberListCase> {};
+
+TEST_P(FormatNumberList, WritesTextThatReadsBack) {
+    const NumberListCase& c = GetParam();
+    const std::string text = formatted(c.numbers);
+    EXPECT_EQ(text, c.text);
+
+    const ValueReadResult result = readValueText(text);
+    ASSERT_EQ(result.status, 0);
+    const std::vector<ValueNode>& n = result.value.nodes;
+    ASSERT_EQ(n.size(), c.numbers.size() + 1);
+    EXPECT_TRUE(n[0].list);
+    EXPECT_EQ(n[0].length, c.numbers.size());
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+        EXPECT_EQ(n[i + 1].number, c.numbers[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flat, FormatNumberList,
+    ::testing::Values(NumberListCase{{}, "{}"}, NumberListCase{{0}, "{0}"},
+                      NumberListCase{{-7}, "{-7}"}, NumberListCase{{0, 0}, "{0,0}"},
+                      NumberListCase{{1, -2, 30}, "{1,-2,30}"},
+                      NumberListCase{{2147483647, -2147483647 - 1}, "{2147483647,-2147483648}"}));
+
+// The smallest number has the longest text, so a list of nothing else leaves no room over.
+TEST(NumberListRoom, IsFilledByTheSmallestNumbers) {
+    for (size_t count = 0; count <= 4; ++count) {
+        const std::vector<int32_t> numbers(count, -2147483647 - 1);
+        EXPECT_EQ(formatted(numbers).size(), numberListText(count));
+    }
+}
+
+TEST(NumberListRoom, NextListStartsAtTheReturnedEnd) {
+    const std::vector<int32_t> first{1, 2};
+    const std::vector<int32_t> second{-3};
+    std::string buffer(1 + numberListText(first.size()) + numberListText(second.size()), '#');
+    char* end = formatNumberList(buffer.data() + 1, first.data(), first.size());
+    end = formatNumberList(end, second.data(), second.size());
+    EXPECT_EQ(std::string(buffer.data(), end), "#{1,2}{-3}");
 }
 
 // Neither depth nor length of the input may reach the call stack or take
@@ -147,6 +221,20 @@
     const ValueReadResult padded = readValueText("{" + zeros + "42," + "-" + zeros + "}");
     ASSERT_EQ(padded.status, 0);
     EXPECT_EQ(printed(padded.value), "{42,0}");
+}
+
+TEST(HostileInput, LongFlatListWritesAndReadsBack) {
+    std::vector<int32_t> numbers;
+    std::string text = "{";
+    for (int32_t i = 0; i < 100000; ++i) {
+        numbers.push_back(i % 2 == 0 ? i : -i);
+        text += (i > 0 ? "," : "") + std::to_string(numbers.back());
+    }
+    text += "}";
+    EXPECT_EQ(formatted(numbers), text);
+    const ValueReadResult result = readValueText(text);
+    ASSERT_EQ(result.status, 0);
+    EXPECT_EQ(printed(result.value), text);
 }
 
 TEST(PrintValue, AppendsToWhatIsThere) {
@@ -158,5 +246,14 @@
     EXPECT_EQ(out, "x{1,{}}0");
 }
 
+// Printers of fixed shapes use formatNumberList, so its text must be the one printValue gives.
+TEST(PrintValue, WritesFlatListsLikeFormatNumberList) {
+    const std::vector<std::vector<int32_t>> lists{
+        {}, {0}, {-1, 0, 1}, {2147483647, -2147483647 - 1, 65280}};
+    for (const std::vector<int32_t>& numbers : lists) {
+        EXPECT_EQ(printed(flatList(numbers)), formatted(numbers));
+    }
+}
+
 }  // namespace
 }  // namespace quillow
